The vxgen tests say little about the exact limits at which the writer starts to refuse input. A header far too long for the 16-bit H field is covered, but the longest one that fits and the first one that does not are untested. The specs have no over-length case, and accepted values such as version-1 channel 8, 255 version-3 channels or version-2 channels -128 and 127 need a check too. A given header length must not excuse an over-long string, and `pack` needs refusals just past 64 bits. Otherwise an off-by-one limit could slip through. Existing checks should stay.

The writer promises to raise `std::invalid_argument` for input its layout cannot hold, and to write everything else. A test of that promise is strongest at the last accepted value and the first refused one. The present cases often sit away from that point. The override test, for example, uses a comment of 65535 bytes, which makes the header 40 bytes longer than H can express, and it only runs `write` with `header_length` set to 3. It shows that the override works, but not where the refusal begins without it.

The arithmetic for H is simple when a recording has no channels and empty specs: H is 40 plus the comment's length. A comment of 65495 bytes gives H = 65535, the largest value of a 16-bit field. The padding is then (3 - 65535) mod 8 = 4, so the file has 5 + 65535 + 4 = 65544 bytes. The padding table already checks the size, the stored H, the comment and the trailing zeros for each row, so this case fits there as one more row. The computed case next to it stops at a comment of 11 bytes and H = 51, which would not expose a wrong comparison near the top of the range.

One more byte, a comment of 65496, gives H = 65536 and has to be refused. I put this at the start of the override test, because there it explains what the override is for: the same kind of recording is refused while H is computed and accepted once H is given. Under the present lines, a writer that wrongly let 65536 wrap to 0 would still pass the override test, since that test never leaves H to be computed. With the new expectation, such a writer fails.

The override must not switch off too much either. It replaces only H, while each string still carries its own 16-bit length. After the existing size check I therefore extend the comment from 65535 to 65536 bytes with `header_length` still at 3, and expect `std::invalid_argument`. The header comment of vxgen names a string longer than 65535 bytes as refused input and makes no exception for an overridden length, so I rely on documented behaviour here.

In the table of refused recordings, the version-1 string row spoils only the comment. The record spec, a channel's processing spec and the output spec are strings under the same limit. They probably share one helper with the comment, but a test should not assume that, so each gets its own row with 65536 bytes. The table's existing shape, a label and a small function that spoils `tiny_v1`, is enough for this.

Refusals alone cannot reveal a writer that is too strict, so I add a companion test with the same table shape, where `write` must not throw. It covers version-1 channel 8, a version-1 comment of 65535 bytes, 255 version-3 channels, and -128 and 127 in version 2, both as header channels and as chunk channels. These values follow from the documented ranges and from the one-byte channel count. I considered comparing whole files for these rows, but the version-2 bytes would need a hand-made layout for little gain, and the question here is only whether the value is accepted.

For `pack`, the present refusals are 7 bits, 8 + 1 bits and 65 + 7 bits. I add 64 + 1 bits, where both widths are legal and only the total of 65 is wrong, and a single field of 72 bits, where the total is whole bytes and only the width is wrong. The first matters because a full 64-bit field is the widest one allowed and the stray bit follows directly after it. The comment above the table has to name the new combinations, since it explains why each one is refused.

I leave out limits the documentation does not spell out, such as the largest chunk channel number in version 3, because an expectation there would be a guess. All the new checks use the existing interface, and the existing expectations keep their values. The long strings are at most 65536 bytes, so the added cost should be small.

@@ -169,6 +169,7 @@
         {3, {}, 43, 48},       // H = 43: none
         {4, {}, 44, 56},       // H = 44: 7
         {11, {}, 51, 56},      // H = 51: none
+        {65495, {}, 65535, 65544}, // H = 65535, the most its 16 bits hold: 4
         {0, 3, 3, 45},         // overridden H = 3: none, whatever the real length
         {0, 4, 4, 52},         // H = 4: 7
         {0, 11, 11, 45},       // H = 11: none
@@ -276,6 +277,10 @@
         {"v1 chunk channel 257", [](recording& r) { r.chunks[0].channel = 257; }},
         {"v1 chunk of 65536 bytes", [](recording& r) { r.chunks[0].payload.assign(65536, 'x'); }},
         {"v1 string of 65536 bytes", [](recording& r) { r.comment.assign(65536, 'x'); }},
+        {"v1 record spec of 65536 bytes", [](recording& r) { r.record_spec.assign(65536, 'x'); }},
+        {"v1 processing spec of 65536 bytes",
+         [](recording& r) { r.channels[0].processing_spec.assign(65536, 'x'); }},
+        {"v1 output spec of 65536 bytes", [](recording& r) { r.output_spec.assign(65536, 'x'); }},
         {"v3 channel numbered off its position", [](recording& r) { r.version = '3'; }},
         {"v3 256 channels",
          [](recording& r) {
@@ -324,13 +329,56 @@
     }
 }
 
+TEST(VxgenWrite, TheLimitsThemselvesAreAccepted) {
+    struct row {
+        const char* what;
+        void (*stretch)(recording&);
+    };
+    // The counterpart of the refused recordings: each row takes tiny_v1 up to the last value that
+    // its layout can store, which must not be refused.
+    static const row rows[] = {
+        {"v1 channel 8", [](recording& r) { r.channels[0].number = 8; }},
+        {"v1 string of 65535 bytes", [](recording& r) { r.comment.assign(65535, 'x'); }},
+        {"v3 255 channels",
+         [](recording& r) {
+             r.version = '3';
+             r.channels.clear();
+             for (int i = 0; i < 255; ++i) r.channels.push_back({i, 0.0, "", {}});
+         }},
+        {"v2 channels -128 and 127",
+         [](recording& r) {
+             r.version = '2';
+             r.channels[0].number = -128;
+             r.channels[1].number = 127;
+         }},
+        {"v2 chunk channels -128 and 127",
+         [](recording& r) {
+             r.version = '2';
+             r.chunks[0].channel = -128;
+             r.chunks[1].channel = 127;
+         }},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        recording r = tiny_v1();
+        c.stretch(r);
+        EXPECT_NO_THROW(write(r));
+    }
+}
+
 TEST(VxgenWrite, HeaderLengthOverrideAllowsAnOverlongHeader) {
     recording r;
+    // Left to be computed, H would be 40 + 65496 = 65536, one more than its 16 bits hold.
+    r.comment.assign(65496, 'x');
+    EXPECT_THROW(write(r), std::invalid_argument);
     r.comment.assign(65535, 'x');
     // With H given, the length check is skipped, and padding is (3 − 3) mod 8 = 0, so the file is
     // exactly the header bytes.
     r.header_length = 3;
     EXPECT_EQ(write(r).size(), 5 + 40 + 65535u);
+    // The comment's own 16-bit length cannot hold 65536, whatever H is given.
+    r.comment += 'x';
+    EXPECT_THROW(write(r), std::invalid_argument);
 }
 
 TEST(VxgenWrite, WriteFileStoresTheBytesAndReportsFailure) {
@@ -378,9 +426,11 @@
 }
 
 TEST(VxgenPack, RefusesPartialBytesAndOverwideFields) {
-    // 7 bits and 8 + 1 bits leave a partial byte; 65 + 7 adds up to whole bytes, so only the width
-    // is refused there.
-    const std::vector<std::pair<unsigned, std::uint64_t>> rows[] = {{{7, 1}}, {{8, 1}, {1, 0}}, {{65, 0}, {7, 0}}};
+    // 7 bits, 8 + 1 bits and 64 + 1 bits leave a partial byte; 65 + 7 and 72 alone add up to whole
+    // bytes, so only the width is refused there.
+    const std::vector<std::pair<unsigned, std::uint64_t>> rows[] = {
+        {{7, 1}}, {{8, 1}, {1, 0}}, {{64, 0}, {1, 0}}, {{65, 0}, {7, 0}}, {{72, 0}},
+    };
     for (const auto& fields : rows) EXPECT_THROW(pack(fields), std::invalid_argument);
 }
 
